The wake lock plugin tests check that nothing is sent for a repeated, zero or unknown handle by draining the event loop. The screen saver sits behind a separate bus daemon, so a stray message may still be in transit when the check runs, and a plugin bug could slip through. These checks should hold only after the earlier messages have demonstrably arrived.

Two cases also need coverage. Releasing one of two unanswered locks, even twice, must leave the other held. Releasing a refused lock must send nothing to a screen saver that starts later, and that screen saver must serve the next lock.

The tests run the plugin and the fake screen saver on separate connections to a private bus, and everything they exchange passes through a daemon in another process. The checks that something was sent wait for the matching entry in saver.inhibitions or saver.uninhibited, which is sound. The checks that nothing was sent call test_wait::drain() and then look at saver.uninhibited, and that is where the trouble lies.

As far as I know, test_wait::drain() processes what is pending for a fixed number of turns and never sleeps. That is enough for work already queued in this process. A D-Bus message still has to leave the client connection, pass the daemon and come in on the server connection, and none of that has to be finished when the last turn ends. A check made at that moment can therefore pass because the message is late, not because it was never sent.

Take the end of the first test. The fake hands out 7000 for the call and 7001 for the meeting, and the meeting is released once, so saver.uninhibited holds 7001. The test then releases the meeting again, followed by handles 0 and 999. Suppose the plugin wrongly sent a second UnInhibit with 7001. Under the present lines the drain can end while that message is on its way, the size is still 1, and the test passes. If the test waits until the message has been handled, the list is 7001, 7001, its size is 2, and the EXPECT_EQ fails as it should.

The same uncertainty affects the two drains that are meant to let cookies reach the plugin. If the answer is not in yet, the release in the first test acts on an unanswered lock instead of a granted one, and the second test no longer has one granted and one unanswered lock when the plugin goes. Both would probably still pass, but by a path other than the one their comments describe.

I considered a longer drain or a short sleep. Either one only lowers the chance of a miss, and a sleep also slows down every passing run. Waiting with test_wait::until does not help directly, because the absence of a message gives no condition to wait for. What I can wait for is another message that must arrive after the one in question.

D-Bus keeps the order of messages between the same two connections, so a call sent from the client after the plugin's own messages arrives after them. The helper roundTrip makes such a call and waits for its answer. When the answer is in, the screen saver has handled whatever the client sent before, and the answers to the plugin's earlier calls have come in first. For this to work, the plugin and the helper must use the same connection, so the fixture gains a clientBus member that both of them use.

The choice of call matters. An extra Inhibit or UnInhibit would work as a marker, but it would leave its own entry in the lists the tests compare. Ping from the standard peer interface looks lighter, but the D-Bus library probably answers it before the object's thread has seen the earlier calls, which would defeat the purpose. Introspect addressed to the screen saver's object goes through that object's thread in turn and records nothing in the fake.

I also have to be careful about what counts as the answer having arrived. The pending call may report itself finished as soon as the connection's own thread has the reply, which can be before the queued handlers in the test's thread have run. I therefore set a flag from the finished signal of a QDBusPendingCallWatcher, since that signal is delivered through the event loop after the earlier answers. The flag is declared before the watcher, so it outlives it, and test_wait::until bounds the wait, so a missing answer fails the ASSERT_TRUE around the call.

One round trip covers messages already sent, not messages sent later in reaction to an answer. A lock released early is such a case, because its UnInhibit goes out only when the cookie comes in. There I first wait for saver.uninhibited to become non-empty and only then make the round trip. A duplicate sent along with the first cookie would have arrived by that point.

That leads to the first new case. Two locks are acquired without running the loop, heldCount() is 2, and the first one is released twice, which leaves 1. Once the answers are in, saver.uninhibited must hold exactly 7000. This catches a plugin that records the early release twice, or that matches the answer to the wrong handle. Releasing the second lock afterwards must extend the list to 7000, 7001, which shows that it stayed held and kept its own cookie.

The second gap is in the refused-lock test. Its comment says that releasing the lock sends nothing, yet the only check after the release is that heldCount() is 0. Nobody on that bus could record a message anyway, since no screen saver is there. A plugin that sent UnInhibit with some leftover value would pass unnoticed.

So after the refusal line has been logged, I let a fake screen saver appear on the same bus and only then release the handle. Under the new lines, a stray UnInhibit reaches an object that records it, and after a round trip saver.uninhibited must be empty. The next acquire must then produce one inhibition with cookie 7000, and releasing it must give back 7000. This pins down that a refusal applies to a single lock and does not stop the plugin from asking again. The plugin's header declares no state that remembers a refusal, so I expect this to hold.

Two places now have to put the fake on a bus, so registering the object and then the name moves into exportScreenSaver, and SetUp asserts its result. The order has to stay as it is, object first, so that a client that finds the name also finds the object. The comment that explains this moves along with it.

The member order in the fixture still matters. Both connections are made from bus, so bus stays first and is destroyed last, and the comment there has to speak of both connections. In the refused-lock test the connections and the fake are likewise declared after the bus and before the plugin, so the plugin goes first. The comment at the top of the file also needs to change, because it describes draining as the way an answer gets in and says that one test has no screen saver at all. The positive waits and their expectations stay as they are, since those already wait for the thing they check.

@@ -2,10 +2,12 @@
  * Runs the wake lock plugin against a fake screen saver on a private D-Bus daemon, with server and
  * client on separate connections. Acquiring returns a handle at once, while the screen saver's
  * cookie arrives later through the event loop. The tests therefore steer the order of events:
- * draining the loop lets an answer in, and releasing without running it keeps the lock unanswered.
- * Two further tests run without a bus and without a screen saver on it.
+ * a round trip over the bus lets an answer in, and releasing without running the loop keeps the lock
+ * unanswered. Two further tests run without a bus and on a bus whose screen saver starts late.
  */
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
@@ -24,28 +26,51 @@
 using notice_test::DebugLines;
 using notice_test::PrivateBus;
 
+// Puts `saver` on the bus. The object is registered before the service name, so a client that finds
+// the name also finds the object behind it.
+bool exportScreenSaver(QDBusConnection &server, FakeScreenSaver &saver)
+{
+    return server.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                 QDBusConnection::ExportAllSlots)
+        && server.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+}
+
+// Calls the screen saver's object from `client` and waits for the answer. Messages keep their order,
+// so by then the screen saver has handled all that `client` sent before, and the answers to it are in.
+// Introspect is used because it passes through the object's thread but leaves no trace in the fake.
+bool roundTrip(const QDBusConnection &client)
+{
+    bool answered = false;
+    QDBusPendingCallWatcher watcher(client.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"))));
+    // The signal comes through the event loop, behind the answers that arrived earlier.
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&answered] { answered = true; });
+    return test_wait::until([&] { return answered; });
+}
+
 class ScreenWakeLockPluginTest : public ::testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running. The object is registered before the
-    // service name, so a client that finds the name also finds the object behind it.
+    // A fatal failure here keeps the test body from running.
     void SetUp() override
     {
         ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-        ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                             QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(exportScreenSaver(serverBus, saver));
     }
 
-    // Must be declared first, since serverBus is built from it. Members are destroyed in reverse
-    // order, so the daemon outlasts the connection and the fake.
+    // Must be declared first, since both connections are made from it. Members are destroyed in
+    // reverse order, so the daemon outlasts the connections and the fake.
     PrivateBus bus;
     QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+    // Shared by the plugin and roundTrip(), whose order only holds on one connection.
+    QDBusConnection clientBus = bus.connect(QStringLiteral("client"));
     FakeScreenSaver saver;
 };
 
 TEST_F(ScreenWakeLockPluginTest, InhibitsAsTheAppAndGivesBackTheCookieItGot)
 {
-    ScreenWakeLockPlugin plugin(bus.connect(QStringLiteral("client")));
+    ScreenWakeLockPlugin plugin(clientBus);
     const auto call = plugin.acquire(QStringLiteral("通话中"));
     const auto meeting = plugin.acquire(QStringLiteral("会议中"));
     EXPECT_NE(call, 0u);
@@ -56,7 +81,7 @@
     EXPECT_EQ(saver.inhibitions[1].reason, QStringLiteral("会议中"));
     // Lets the cookies reach the plugin, so the release below acts on a granted lock and not on
     // one still waiting for its answer.
-    test_wait::drain();
+    ASSERT_TRUE(roundTrip(clientBus));
     EXPECT_TRUE(saver.uninhibited.isEmpty());
 
     plugin.release(meeting);
@@ -67,7 +92,7 @@
     plugin.release(meeting);
     plugin.release(0);
     plugin.release(999);
-    test_wait::drain();
+    ASSERT_TRUE(roundTrip(clientBus));
     EXPECT_EQ(saver.uninhibited.size(), 1) << "a lock is given back once";
     EXPECT_EQ(plugin.heldCount(), 1);
 }
@@ -76,7 +101,7 @@
 // plugin that goes gives back what it still holds.
 TEST_F(ScreenWakeLockPluginTest, LocksReleasedBeforeTheAnswerOrHeldAtTheEndAreGivenBack)
 {
-    auto plugin = std::make_unique<ScreenWakeLockPlugin>(bus.connect(QStringLiteral("client")));
+    auto plugin = std::make_unique<ScreenWakeLockPlugin>(clientBus);
     // No event loop runs between the two calls, so the answer cannot have been handled when the
     // lock is released.
     plugin->release(plugin->acquire(QStringLiteral("通话中")));
@@ -88,7 +113,7 @@
     // One lock granted and one still unanswered when the plugin goes.
     plugin->acquire(QStringLiteral("直播中"));
     ASSERT_TRUE(test_wait::until([&] { return saver.inhibitions.size() == 2; }));
-    test_wait::drain();
+    ASSERT_TRUE(roundTrip(clientBus));
     plugin->acquire(QStringLiteral("会议中"));
     // The third lock's answer is still due, so its cookie has to be given back although the plugin
     // is already gone. With the early release and the granted lock that makes three.
@@ -103,6 +128,30 @@
     EXPECT_EQ(saver.uninhibited, cookies);
 }
 
+// With two locks unanswered, releasing one of them, even twice, gives back that lock's cookie once.
+// The other lock stays held until it is released itself.
+TEST_F(ScreenWakeLockPluginTest, AnEarlyReleaseLeavesTheOtherUnansweredLockHeld)
+{
+    ScreenWakeLockPlugin plugin(clientBus);
+    const auto call = plugin.acquire(QStringLiteral("通话中"));
+    const auto meeting = plugin.acquire(QStringLiteral("会议中"));
+    EXPECT_EQ(plugin.heldCount(), 2) << "an unanswered lock counts as held";
+    plugin.release(call);
+    plugin.release(call);
+    EXPECT_EQ(plugin.heldCount(), 1);
+    // The cookie goes back only after its answer came, so the test waits for it first. The round
+    // trip then lets in anything that was wrongly sent along with it.
+    ASSERT_TRUE(test_wait::until([&] { return !saver.uninhibited.isEmpty(); }));
+    ASSERT_TRUE(roundTrip(clientBus));
+    ASSERT_EQ(saver.inhibitions.size(), 2);
+    EXPECT_EQ(saver.uninhibited, QList<uint>{saver.inhibitions[0].cookie});
+
+    plugin.release(meeting);
+    ASSERT_TRUE(roundTrip(clientBus));
+    EXPECT_EQ(saver.uninhibited,
+              (QList<uint>{saver.inhibitions[0].cookie, saver.inhibitions[1].cookie}));
+}
+
 // Callers get distinct, non-zero handles even without a bus, so they need no special case. Two
 // acquires must log only one line.
 TEST(ScreenWakeLockPluginWithoutBus, LogsOnceAndWorksOn)
@@ -119,13 +168,17 @@
     EXPECT_EQ(log.count(QStringLiteral("screen wake lock unavailable: no session bus")), 1);
 }
 
-// Without a screen saver on the bus the lock is refused with a log line; releasing it sends nothing.
+// Without a screen saver on the bus the lock is refused with a log line; releasing it sends nothing,
+// not even to a screen saver that started in the meantime. That one is asked for the next lock.
 TEST(ScreenWakeLockPluginWithoutScreenSaver, ARefusedLockIsReleasedQuietly)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+    QDBusConnection clientBus = bus.connect(QStringLiteral("client"));
+    FakeScreenSaver saver;
     DebugLines log;
-    ScreenWakeLockPlugin plugin(bus.connect(QStringLiteral("client")));
+    ScreenWakeLockPlugin plugin(clientBus);
     const auto handle = plugin.acquire(QStringLiteral("通话中"));
     // The refusal arrives as an answer over the bus, so the test waits for its log line. Only the
     // start is compared, as the rest of the line is not fixed here.
@@ -134,8 +187,19 @@
             return line.startsWith(QStringLiteral("screen wake lock refused:"));
         });
     }));
+    // From here on a message sent for the refused lock would reach a screen saver that records it.
+    ASSERT_TRUE(exportScreenSaver(serverBus, saver));
     plugin.release(handle);
     EXPECT_EQ(plugin.heldCount(), 0);
+    ASSERT_TRUE(roundTrip(clientBus));
+    EXPECT_TRUE(saver.uninhibited.isEmpty());
+
+    const auto next = plugin.acquire(QStringLiteral("会议中"));
+    ASSERT_TRUE(roundTrip(clientBus));
+    ASSERT_EQ(saver.inhibitions.size(), 1);
+    plugin.release(next);
+    ASSERT_TRUE(roundTrip(clientBus));
+    EXPECT_EQ(saver.uninhibited, QList<uint>{saver.inhibitions[0].cookie});
 }
 
 } // namespace
